When the test that follows a stalled and then reset archive download fails, its output shows little beyond a condition that stayed false or two numbers that differ. It does not say what was still queued, whether connections were open, how the server answered, or what the activity log held. Failures after the archive request should report that, so a rare timing failure can be understood from one run's output.

The test sends a GET for /test/S0.jar, reads the first part of the answer and then waits on conditions such as served.Core.QueueCount() == 0 and served.Connections() == 0. A failed WaitUntil only tells gtest that a bool was false. The bytes from stalled.Read(65536) are thrown away, and the final download keeps only the body size. These checks depend on the timing of connection threads, so a failure may be hard to reproduce, and the output of the failing run has to carry the evidence.

I add a helper, StateOf, next to Ask. It puts the queued archive paths, the connection count, the answer of QueueEmptyAndIdle and the log lines into one text, and I stream that text into the checks that follow the archive request. SCOPED_TRACE would be the other obvious tool, but it takes its message when the scope is entered, so it would describe the host before the wait and not after it. A streamed gtest message is built only once its check has failed, so a passing run does no extra work and waits no longer.

Suppose the server answers the stalled GET with status 500 and S0 stays queued. Today the first wait runs out and the output is the WaitUntil expression with the value false. With the new lines the same failure also shows the status line starting with HTTP/1.1 500, then "queued:" followed by the path of S0.jar, the number of connections, "empty and idle: no" and any log lines. If the last download comes back with status 404 and a short body, today I see that short size against kBig, which is 16777216. Afterwards the message also says "status 404" and gives the host's state.

The state is read after the check has failed, so it can already differ from what the check saw. If QueueEmptyAndIdle turns true just after the last wait gives up, the message says "yes", which itself points to slowness and not to a lost suite. An answer that never came gives an empty string; find then returns npos, and substr yields an empty status line without throwing. The helper has to call Drain before reading LogLines, because connection threads only queue their log lines for the main thread. That is allowed here, since the test body runs on that thread, and it happens only on the failure path, so it cannot affect a passing run.

The conditions, expected values and order of these checks stay as they are. The last download is now held in a variable so that its status is available beside its size. No new test is needed, because the helper only shapes failure text. What the existing test should keep pinning down is that a suite whose send breaks is back in the queue, and that the queue counts as empty and idle only after the whole archive has gone.

@@ -24,6 +24,24 @@
   RawClient client(port);
   client.Send(method + " " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
   return testsupport::ParseReply(client.Read());
+}
+
+// What the host holds now, for the message of a failed check: the queue,
+// the open connections, the idle test's answer and the log. It drains the
+// window updates, so call it on the test's main thread.
+std::string StateOf(HostedUploader& served) {
+  std::string state = "queued:";
+  for (const std::string& entry : served.Core.QueueEntries()) {
+    state += " " + entry;
+  }
+  state += "\nconnections: " + std::to_string(served.Connections());
+  state += "\nempty and idle: ";
+  state += served.Host.Downloads().QueueEmptyAndIdle() ? "yes" : "no";
+  served.Drain();
+  for (const std::string& line : served.View.LogLines) {
+    state += "\nlog: " + line;
+  }
+  return state;
 }
 
 TEST(ServingChoices, EmptyQueueAnswerNamesAreTheOptionValues) {
@@ -90,18 +108,22 @@
   {
     RawClient stalled(served.Port());
     stalled.Send(testsupport::GetRequest("/test/S0.jar"));
-    stalled.Read(65536);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return served.Core.QueueCount() == 0; }));
+    const std::string begun = stalled.Read(65536);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return served.Core.QueueCount() == 0; }))
+        << "answer began: " << begun.substr(0, begun.find("\r\n")) << "\n"
+        << StateOf(served);
     // Taken off the queue, but its archive is still being sent.
-    EXPECT_FALSE(downloads.QueueEmptyAndIdle());
+    EXPECT_FALSE(downloads.QueueEmptyAndIdle()) << StateOf(served);
     stalled.Reset();
   }
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return served.Connections() == 0; }));
-  EXPECT_EQ(served.Core.QueueCount(), 1u);  // the broken send gave it back
-  EXPECT_FALSE(downloads.QueueEmptyAndIdle());
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return served.Connections() == 0; })) << StateOf(served);
+  EXPECT_EQ(served.Core.QueueCount(), 1u) << StateOf(served);  // the broken send gave it back
+  EXPECT_FALSE(downloads.QueueEmptyAndIdle()) << StateOf(served);
 
-  EXPECT_EQ(testsupport::HttpGet(served.Port(), "/test/S0.jar").Body.size(), kBig);
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return downloads.QueueEmptyAndIdle(); }));
+  const HttpReply whole = testsupport::HttpGet(served.Port(), "/test/S0.jar");
+  EXPECT_EQ(whole.Body.size(), kBig) << "status " << whole.Status << "\n" << StateOf(served);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return downloads.QueueEmptyAndIdle(); }))
+      << StateOf(served);
 }
 
 // Followed descriptors go out with the same bytes, and each sending is
